The mixer tests say too little about panning beyond a single centred or fully turned channel. Channel 4's pan is only set while its level is 0, restoring a tree checks pan 1 alone, and the right-hand check in Legato and Mono feeds silence, so it cannot fail. Please cover the level and pan of all four channels, alone and mixed, and modulation past full left. Also cover separate pan per voice in Poly, modulation that moves from sample to sample, and the return of all four pans to centre. A swapped or stale pan should then fail a test.

The mixer has four channels, each with its own level and pan, but the present tests hardly separate one pan from another. In the test that sums four channels, the expected left and right values are 0.70710678 times 0.275 and the negative of that, where 0.70710678 is the centre gain. The comment there says that channel 4's full-left pan adds nothing, because its level is 0. If the mixer applied channel 3's pan to channel 2, that test would still pass, since both are centred.

The Legato and Mono block has a weaker spot. The audio on lanes 0, 9 and 16 has 0.0f as its right value in all three calls, and the test then expects the right output to be 0. That expectation holds for any pan gain at all. The left check does test the pan, because centred audio would give about 0.7071 and not 1, but the right check adds nothing to it.

Restoring a tree without pan properties has the same narrow view. Only pan1 is turned to 90 beforehand, and only pan1 and panPositions[0] are read afterwards. A restore that forgot one of the other three pans would go unnoticed, although the test's name speaks of pans in the plural.

My first step is to give MixerRig one check that states the pan law: expectPanned takes a recorded sample, a lane, the input pair and a pan in degrees. It divides the pan by 90, clamps the result to -1 to 1, adds 1 and multiplies by pi/4, which std::atan(1.0) gives. The left input is then scaled by the cosine of that angle and the right input by its sine. At -90 the angle is 0 and only the left input remains; at 90 it is pi/2 and only the right one remains.

Writing every expected number out by hand would be the alternative, and the case table does that. I keep the table as literals, because they anchor the law independently of any formula in the test, and I extend it there. For sixteen voices or eighty samples, though, literals would be unreadable and easy to get wrong. The helper uses the same 1e-6 tolerance as the table's checks and names the sample and lane when it fails.

The table already has modulation that clamps to full right, so I add the opposite end: pan 0 with an input of -2 must give 0.8 on the left and 0 on the right. I also add pan -45, where 0.8 cos(pi/8) is 0.73910363 and -0.4 sin(pi/8) is -0.15307337. Pan 45 with an input of -1 must land on the same pair, because the modulation subtracts 90 degrees and so crosses the centre.

For the four channels on their own, I feed one channel at a time at level 0.75 and turn it to -90, -45, 45 and 90. The other three pans point to the opposite side, and their levels stay at the default 0.5. If channel 3 at -90 read another channel's pan, its left output would be 0 and not 0.6. If it read another channel's level, it would give 0.4. I go through the mixer's levelParameters and panParameters arrays, so the loop needs no list of its own.

That test does not show that four different pans survive being mixed, so the summing test gets a second frame. Channel 4's level goes up to 1, and the pans become -90, -45, 45 and 90. The left sum is 0.1 plus 0.1 cos(pi/8) plus 0.075 cos(3 pi/8), which is 0.22108921, and the right sum is -0.50755931. If channel 3 took channel 2's pan of -45, the left side would be about 0.2617. Because the first frame is rendered before the pans move, the second frame also catches pan gains kept from the earlier setting.

In Poly, pan modulation should reach each voice separately. I give voice v a pan input of v / 8 - 1 and put 0.25 on the global lane, so the expected position is v / 8 - 0.75. Voice 0 then sits at -67.5 degrees, voice 6 at the centre and voice 14 at 90, while voice 15 would reach 1.125 and clamps to full right. I put audio on the voice lanes only and expect nothing about lane 16 here. A merging input reads its global lane as the sum of all lanes, so lane 16 would follow a different rule from the one this block describes.

In Legato and Mono I give the right channel the same values as the left: 0.25, 0.25 and 0.5. Both sides now sum to 1, and the pan sum of -1 must remove the right one entirely. With the present inputs, a centre gain would still give 0 on the right; with the new ones it would give about 0.7071 and fail the existing expectation. The expectations themselves stay as they are.

Modulation that moves during a render matters because the Mixer header describes pan gains that are kept and refreshed when the position moves. I let lane 2 step through -1, -0.5, 0, 0.5 and 1, holding each position for three samples, and I hold lane 7 at 0.5. Both lanes carry the same audio. A gain that is not refreshed would be wrong on lane 2 at sample 3, where the left output must go from 0.8 to about 0.7391. A refresh that disturbed its neighbours would show on lane 7.

The number of samples in that test is maxRunLength + 16. LaneSource counts its samples from the first render, so its generator carries on across the run boundary, and the expected position can be calculated from the same index as the recorded frame. Stopping inside one run would leave the hand-over from one run to the next unchecked.

For the restore, I turn all four pans to 90 and then expect all four parameters and all four entries of panPositions to be 0. The implementation probably treats the channels alike, so I expect this to pass without any change to the mixer. The render at the end stays a check of channel 1 at the default level, since only that channel has audio.

I leave two areas out on purpose. Modulation is exercised through inputs 4 and 5 only, because the file's opening comment assigns those to the pans of channels 1 and 2 and mentions no others. The bypass row in the table also stays alone, as it already fixes level 1 with the pan kept. The opening comment says that a test renders one frame, which is no longer true, so its wording has to change too. The helper and the generator need the algorithm, cmath and cstdint headers, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the mixer's per-channel level, equal-power pan, bypass and lane handling. Each test wires
- * LaneSource feeds into a Mixer held in a ModuleHarness, renders one frame and reads the result
+ * LaneSource feeds into a Mixer held in a ModuleHarness, renders frames and reads the result
  * from a probe. MixerRig creates the mixer and its probe before any feed, and each test sets
  * parameters before render, because the probe only records what render produces. In these tests
  * inputs 0 to 3 carry audio for channels 1 to 4, and inputs 4 and 5 carry pan modulation for
@@ -10,6 +10,9 @@
 #include "support/LaneSource.h"
 #include "support/ModuleHarness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,6 +32,15 @@
         auto source = harness.add(std::make_shared<LaneSource>());
         harness.connect(*source, *mixer, input);
         return source;
+    }
+
+    // Expects one recorded lane to hold the input pair under the equal-power law at `pan` degrees;
+    // a pan beyond -90 or 90 counts as that end.
+    void expectPanned(size_t sample, int lane, float left, float right, float pan) const
+    {
+        const double angle = (std::clamp(pan / 90.0, -1.0, 1.0) + 1.0) * std::atan(1.0); // 0 to pi/2
+        EXPECT_NEAR(probe->left(sample, lane), left * std::cos(angle), 1e-6) << "sample " << sample << " lane " << lane;
+        EXPECT_NEAR(probe->right(sample, lane), right * std::sin(angle), 1e-6) << "sample " << sample << " lane " << lane;
     }
 
     ModuleHarness harness;
@@ -56,6 +68,9 @@
         {1.0f, 45.0f, 0.0f, false, 0.30614675f, -0.36955181f}, // cos and sin of 3 pi / 8
         {1.0f, 0.0f, 2.0f, false, 0.0f, -0.4f},                // modulation clamps to full right
         {1.0f, -90.0f, 1.0f, false, 0.56568542f, -0.28284271f},
+        {1.0f, 0.0f, -2.0f, false, 0.8f, 0.0f},                 // modulation clamps to full left
+        {1.0f, -45.0f, 0.0f, false, 0.73910363f, -0.15307337f}, // cos and sin of pi / 8
+        {1.0f, 45.0f, -1.0f, false, 0.73910363f, -0.15307337f}, // modulation across the centre
         {0.25f, 90.0f, 0.0f, true, 0.0f, -0.4f}, // bypass: level 1, pan kept
     };
     for (const auto& c : cases)
@@ -71,6 +86,27 @@
         EXPECT_NEAR(rig.probe->right(0, 2), c.right, 1e-6) << "pan " << c.pan << " input " << c.panInput;
         // Lane 3 had no input, so nothing may leak into it from lane 2.
         EXPECT_EQ(rig.probe->left(0, 3), 0.0f);
+    }
+}
+
+TEST(MixerPanTest, EachChannelFollowsItsOwnLevelAndPan)
+{
+    for (int k = 0; k < Mixer::numChannels; ++k)
+    {
+        for (float pan : {-90.0f, -45.0f, 45.0f, 90.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << k + 1 << " pan " << pan);
+            MixerRig rig;
+            // The silent channels keep level 0.5 and point to the other side, so a channel that
+            // took a neighbour's level or pan would fail here.
+            for (auto* other : rig.mixer->panParameters)
+                other->setValue(-pan);
+            rig.mixer->panParameters[k]->setValue(pan);
+            rig.mixer->levelParameters[k]->setValue(0.75f);
+            rig.feed(static_cast<size_t>(k))->setLane(2, 0.8f, -0.4f);
+            rig.harness.render(1);
+            rig.expectPanned(0, 2, 0.75f * 0.8f, 0.75f * -0.4f, pan);
+        }
     }
 }
 
@@ -91,6 +127,15 @@
     // 4's full-left pan adds nothing at level 0.
     EXPECT_NEAR(rig.probe->left(0, 0), 0.70710678f * 0.275f, 1e-6);
     EXPECT_NEAR(rig.probe->right(0, 0), -0.70710678f * 0.275f, 1e-6);
+    // Second frame: channel 4 at level 1 and four different pans. Left: 0.1 + 0.1 cos(pi/8) +
+    // 0.075 cos(3 pi/8); right: -(0.1 sin(pi/8) + 0.075 sin(3 pi/8) + 0.4).
+    params[3]->setValue(1.0f);
+    const float pans[] = {-90.0f, -45.0f, 45.0f, 90.0f};
+    for (int k = 0; k < 4; ++k)
+        rig.mixer->panParameters[k]->setValue(pans[k]);
+    rig.harness.render(1);
+    EXPECT_NEAR(rig.probe->left(1, 0), 0.22108921f, 1e-6);
+    EXPECT_NEAR(rig.probe->right(1, 0), -0.50755931f, 1e-6);
 }
 
 TEST(MixerPanTest, LanesPerPolyphonyMode)
@@ -105,6 +150,22 @@
         // Default level 0.5 times the centre gain 0.70710678.
         EXPECT_NEAR(rig.probe->left(0, globalLane), 0.5f * 0.70710678f, 1e-6);
     }
+    // Poly: each voice is panned by its own lane of the pan input plus the global lane.
+    {
+        MixerRig rig;
+        rig.mixer->level1.setValue(1.0f);
+        auto audio = rig.feed(0);
+        auto pan = rig.feed(4);
+        pan->setLane(globalLane, 0.25f, 0.0f);
+        for (int v = 0; v < numVoices; ++v)
+        {
+            audio->setLane(v, 0.8f, -0.4f);
+            pan->setLane(v, static_cast<float>(v) / 8.0f - 1.0f, 0.0f);
+        }
+        rig.harness.render(1);
+        for (int v = 0; v < numVoices; ++v)
+            rig.expectPanned(0, v, 0.8f, -0.4f, 90.0f * (static_cast<float>(v) / 8.0f - 0.75f));
+    }
     // Legato and Mono: lane 16 only, from each input's sum over all 17 lanes.
     for (PolyphonyMode mode : {Legato, Mono})
     {
@@ -112,9 +173,9 @@
         rig.mixer->polyphonyMode = mode;
         rig.mixer->level2.setValue(1.0f);
         auto audio = rig.feed(1);
-        audio->setLane(0, 0.25f, 0.0f);
-        audio->setLane(9, 0.25f, 0.0f);
-        audio->setLane(globalLane, 0.5f, 0.0f);
+        audio->setLane(0, 0.25f, 0.25f);
+        audio->setLane(9, 0.25f, 0.25f);
+        audio->setLane(globalLane, 0.5f, 0.5f);
         auto pan = rig.feed(5);
         pan->setLane(3, -0.5f, 0.0f);
         pan->setLane(globalLane, -0.5f, 0.0f); // the pan sum is -1: full left
@@ -128,16 +189,41 @@
     }
 }
 
+TEST(MixerPanTest, PanModulationMovesWithinARun)
+{
+    // Lane 2 steps from full left to full right and starts over, three samples at each position;
+    // lane 7 stays at 45 degrees. The frames reach past one run.
+    const auto position = [](int64_t sample) { return static_cast<float>(sample / 3 % 5) * 0.5f - 1.0f; };
+    MixerRig rig;
+    rig.mixer->level1.setValue(1.0f);
+    auto audio = rig.feed(0);
+    audio->setLane(2, 0.8f, -0.4f);
+    audio->setLane(7, 0.8f, -0.4f);
+    auto pan = rig.feed(4);
+    pan->setLane(7, 0.5f, 0.0f);
+    pan->generator = [position](int64_t sample, StereoLanes& out) { out[2][0] = position(sample); };
+    rig.harness.render(maxRunLength + 16);
+    for (int s = 0; s < maxRunLength + 16; ++s)
+    {
+        rig.expectPanned(static_cast<size_t>(s), 2, 0.8f, -0.4f, 90.0f * position(s));
+        rig.expectPanned(static_cast<size_t>(s), 7, 0.8f, -0.4f, 45.0f);
+    }
+}
+
 TEST(MixerPanTest, RestoringATreeWithoutPansRecentresThem)
 {
     MixerRig rig;
     rig.feed(0)->setLane(0, 1.0f, 1.0f);
-    rig.mixer->pan1.setValue(90.0f);
-    // The tree holds no pan properties, so both pan1 and panPositions[0] return to 0, and the
-    // render then uses the default level 0.5 at centre.
+    for (auto* pan : rig.mixer->panParameters)
+        pan->setValue(90.0f);
+    // The tree holds no pan properties, so all four pans and their panPositions return to 0, and
+    // the render then uses the default level 0.5 at centre.
     rig.mixer->fromValueTree(juce::ValueTree("juce::Component"));
-    EXPECT_EQ(rig.mixer->pan1.getValue(), 0.0f);
-    EXPECT_EQ(rig.mixer->panPositions[0].load(), 0.0f);
+    for (int k = 0; k < Mixer::numChannels; ++k)
+    {
+        EXPECT_EQ(rig.mixer->panParameters[k]->getValue(), 0.0f) << "channel " << k + 1;
+        EXPECT_EQ(rig.mixer->panPositions[k].load(), 0.0f) << "channel " << k + 1;
+    }
     rig.harness.render(1);
     EXPECT_NEAR(rig.probe->left(0, 0), 0.5f * 0.70710678f, 1e-6);
 }
